A key in config.json that no record knows, such as a misspelt `scael` under `view`, is dropped without a word, and the setting stays at its default. A key repeated inside a free-form map, such as the controller bindings, silently loses its earlier value. A user has nothing to go on in either case. When a file loads successfully, the log should warn about such keys, giving the key and its line and column. A file full of them must not flood the log. Results and error texts stay the same, and callers that turn warnings off still get none.

`Reader` is strict about values but quiet about keys. In the record overload, the loop over an object's members ends each step with `TRY(std::move(st))` and goes straight on to the next member. A member that matched no field has an `st` that is still ok, so nothing marks its passing. In the map overload, `out.insert_or_assign(m.key, std::move(value))` throws away its return value, which is the one thing that tells a new entry from an overwritten one.

Both behaviours are reasonable as parsing rules. Ignoring unknown keys lets an older program read a newer file, and letting the later value win is a common rule for maps. What is missing is any trace of it. The loss can also become permanent, because `save()` writes the whole record back, so a misspelt key probably disappears from the file the next time settings are saved.

Turning these cases into errors would be the wrong cure. Files that load today would be refused, and callers that rely on the tolerance would break. A warning fits better, and there is already a switch for it: `log_warnings_` in `Reader`. The command line's resolver and the fuzzer pass false for it, while the load path uses the default of true, so the warnings reach the place where a user's own file is read.

I don't want to log at the moment a key is met. `deserialize()` drops the half-filled `Config` when the read fails, and at that point the error is the only message that matters. Warnings about keys in a file that is then rejected would only distract from it. So `Reader` collects notes while it reads, and `deserialize()` asks for them to be logged after `read()` has succeeded. This needs a named `Reader` instead of the temporary used now. On failure, `TRY` returns first and the notes go away with the reader.

The `read` overloads are const and call one another recursively, so the notes have to live in mutable members or be passed through every overload. I choose mutable members. They never influence what is read, and the alternative would change many signatures for the sake of two call sites.

Volume needs a limit. The JSON tree may hold up to `kMaxJsonValues` values, which is 262144, and a hostile or merely broken file could fill them with unknown keys. One warning per key would drown the log, and working out each line and column probably means scanning the text from its start, which adds up to quadratic work. I therefore keep the first 8 notes in full and only count the rest. The size check comes before `fail()` is called, so the number of position lookups is bounded as well. A single closing warning gives the count of the remainder.

For the wording, I reuse `fail()` to build the note, since it already appends the position in the form that errors use, and take its `to_string()` without returning it as an error. The key comes from outside, so it goes through `debug_quoted`, which escapes quotes, backslashes and control characters. An unknown key is reported with the `record_name` of the record that ignored it, because the same word can be valid in one section and meaningless in another. A full dotted path would be nicer to read, but it would mean tracking the path through every nested read, and the line and column already lead to the spot.

Take `{"view": {"scael": 3}}`. Today it gives a `Config` with `scale` at its default of 2 and no message. With the new lines the `Config` is the same, and the log gets one warning that starts `config: View ignores unknown key "scael"` and ends with line 1 and the column. If `view` instead held 20 unknown keys, there would be 8 such warnings and then `config: further keys without effect: 12`, which makes 9 records in all.

For the map case, take bindings that contain `"up"` twice. The later list still wins, but `insert_or_assign` now reports that it assigned rather than inserted, and the note says that an earlier value was replaced by the repeated key. The position given is that of the later key, which is the one in force. A known field given twice in a record is still an error and never reaches this code.

Tests should pin down four things with a capture sink: one warning for an unknown key and one for a repeated map key, no such warnings with `log_warnings` false, none when the file fails to load after an unknown key, and the count in the closing warning once there are more than 8. Existing tests that compare complete log output for a file with unknown keys still have to be checked, since the new warnings would appear there.

@@ -90,6 +90,24 @@
 
     Error wrong_type(const JsonNode& n, std::string_view expected) const {
         return fail(n.offset, fmt::format("invalid type: {}, expected {}", json_found(n), expected));
+    }
+
+    // Keeps a note about a key whose value, or whose earlier value, has no effect. The limit is
+    // tested before fail() looks up the line and column, so a text full of such keys costs no more
+    // than a few searches.
+    void note_ignored(const JsonMember& m, std::string_view what) const {
+        if (!log_warnings_) return;
+        ++ignored_count_;
+        if (ignored_.size() < kMaxIgnoredLogged)
+            ignored_.push_back(fail(m.offset, fmt::format("{} {}", what, debug_quoted(m.key))).to_string());
+    }
+
+    // Logs the notes kept so far, and how many more there were. Meant for a read that succeeded:
+    // after a failed one the error is what the user needs, and the notes would only hide it.
+    void log_ignored() const {
+        for (const std::string& note : ignored_) logging::warn(kTarget, "config: {}", note);
+        if (ignored_count_ > ignored_.size())
+            logging::warn(kTarget, "config: further keys without effect: {}", ignored_count_ - ignored_.size());
     }
 
     Status read(const JsonNode& n, bool& out) const {
@@ -223,7 +241,10 @@
             T value{};
             // A bad value fails the whole map, leaving in out the entries read before it.
             TRY(read(m.value, value));
-            out.insert_or_assign(m.key, std::move(value));
+            // Not an error, but the earlier value is lost, which the user can hardly have meant.
+            // The note points at the later key, the one in force.
+            const bool added = out.insert_or_assign(m.key, std::move(value)).second;
+            if (!added) note_ignored(m, "earlier value replaced by repeated key");
         }
         return ok();
     }
@@ -259,6 +280,9 @@
                 // Checked after each member, so the error reported is the first one in the order
                 // of the file, not of the fields.
                 TRY(std::move(st));
+                // Most likely a misspelt setting, or one from another version of the program. The
+                // record is named because a key may be known in one section and not in another.
+                if (!matched) note_ignored(m, fmt::format("{} ignores unknown key", R::record_name));
             }
             // Other records skip this, and their absent fields keep the values out came in with,
             // which for a load are the defaults.
@@ -300,6 +324,14 @@
 private:
     std::string_view text_;
     bool log_warnings_;
+
+    // At most this many ignored keys are logged one by one; the rest are only counted, so that no
+    // file can flood the log.
+    static constexpr size_t kMaxIgnoredLogged = 8;
+    // Mutable because the read methods are const: the notes are for the log alone and never
+    // change what is read.
+    mutable std::vector<std::string> ignored_;
+    mutable size_t ignored_count_ = 0;  // every ignored key, those beyond the limit included
 };
 
 // ---- Writer ----------------------------------------------------------------------
@@ -389,7 +421,10 @@
     // Starts from the defaults, which is what lets a file name just some of the settings. If the
     // read fails, this half-filled Config is dropped and the caller gets the error alone.
     Config config;
-    TRY(Reader(text, log_warnings).read(root, config));
+    const Reader reader(text, log_warnings);
+    TRY(reader.read(root, config));
+    // Reached only when the whole file was accepted; a failed read drops its notes too.
+    reader.log_ignored();
     return config;
 }
 
